The crash fault test proves little about what a minidump says of the fault. It checks the thread id and the exception code, and the one fault that it raises is a write to the null address. A dump with the wrong faulting instruction, the wrong kind of access or the wrong data address would still pass, although these are the details that someone reading a crash report needs first. The test should check them against the real fault. It should also cover a write and a read at an address that is not null.

The present test raises one fault, the write of 1 through a null pointer in Fault, and then reads two values from the exception stream: the thread id at offset 0 and the exception code at offset 8. Both are worth checking, but together they only say that some access violation happened on the expected thread. The exception record goes on to hold the address of the faulting instruction, a parameter count and the parameters. For an access violation those parameters give the kind of access and the data address. Nothing in the test reads any of that.

The cause is partly the missing reads and partly the choice of fault. A null write has the data address 0, which is also what an unfilled field contains. Even if I compared the address for this fault alone, a record whose address was never filled in would pass. I therefore need a second address that differs from 0, and both kinds of access, because a read is reported as 0 and a write as 1.

For the address I choose 0x128. It lies in the same page as the null address, so it faults for the same reason that the current write does, and it needs no allocation or cleanup. It is also a realistic fault: reading or writing a field through a null object pointer produces a small address like this. The alternative is to reserve a page without access and point the thread into it. That also works, but it adds setup and release code to prove the same thing.

The instruction address cannot be written down as a constant, since it depends on how the function is compiled and where it is loaded. GuardFaultingThread already has the true value in its EXCEPTION_POINTERS, so I store ExceptionAddress there in a global next to g_faulting_thread. I do this before CrashFilter runs, so the expected value is what the handler received, whatever the reporter does afterwards. The assignment comes after the check on thread and code, so exceptions of other threads do not touch it. The test thread waits for the faulting thread to end before it compares, so a plain global is enough.

The body of the existing test becomes a helper, CheckFaultReport, which takes the offset for the dump's time, the thread function, the address and the expected kind of access. Copying the body for each new case would repeat the arming, the answering of the boxes and the decoding of the stream three times. The thread function splits into WriteFault and ReadFault, and each receives its address through the thread argument. Both go through a volatile int, so the compiler has to perform the access. ReadFault returns what it reads, which gives the read an obvious use, although the thread never gets that far.

The original test keeps its name, its time offset 0xF0 and its null write, so no existing case is lost, and it now gets the stronger checks as well. The two new tests use 0xF1 and 0xF2 so that their dumps have names of their own. I still have to check that no other test takes these offsets, but they follow directly on the one used here. The helper uses ASSERT macros, which only return from the helper itself. That is safe because the call is the last statement in each test.

The offsets follow from the layout of the exception record. After the code at 8 come four bytes of flags at 12 and the eight-byte link to a nested record at 16. The instruction address is at 24, the parameter count at 32, four bytes of alignment at 36, and the parameters start at 40. Two parameters of eight bytes end at 56, so the size assertion has to rise from 12 to 56 before anything is copied. I keep the memcpy style that is already there instead of bringing in the dump library's structures, because a few fixed offsets with a comment are easy to verify.

These fields are 64 bits wide in the dump even when the process is 32-bit, and the handler has a separate branch for that build. A 32-bit address could be widened with its sign, so I convert the dump's instruction and data addresses to uintptr_t before comparing them. On a 64-bit build the conversion changes nothing. The kind of access is a small number and is compared directly.

Take a dump that names the right thread and the code EXCEPTION_ACCESS_VIOLATION but has zeros in every later field. Under the present lines it passes, because only offsets 0 and 8 are compared. Under the new lines it already fails for the null write: the instruction address is 0 instead of the stored one, the parameter count is 0 instead of 2, and the access is 0 instead of 1.

Now take a dump whose record is complete except that the data address is left at 0. The null write cannot notice this, since 0 is the right answer there. The read at 0x128 expects a count of 2, access 0 and address 0x128, so it fails on the address, and the write at 0x128 does too. The two new cases also differ from each other in the access value, so a reporter that always recorded a write would fail the read case. Together the three tests pin down thread, code, instruction, kind of access and address.

@@ -1,6 +1,7 @@
 /*
- * Raises a real access violation on a second thread and checks the minidump that the reporter
- * leaves on the desktop. A vectored handler runs CrashFilter on the faulting thread and then sends
+ * Raises real access violations, each on a thread of its own, and checks that the minidump the
+ * reporter leaves on the desktop names the thread, the instruction and the access that faulted.
+ * A vectored handler runs CrashFilter on the faulting thread and then sends
  * that thread to its exit, while a box_answerer declines the upload. The test thread waits for the
  * exit before it reads the dump.
  */
@@ -18,6 +19,8 @@
 // Stands in for the export's guarded region: the faulting thread runs the reporter from
 // an exception handler and then ends instead of resuming at the faulting instruction.
 DWORD g_faulting_thread = 0;
+// The faulting instruction as the handler saw it, to compare with the one in the dump.
+void* g_faulting_instruction = nullptr;
 
 [[noreturn]] void WINAPI EndFaultingThread() { ExitThread(0); }
 
@@ -28,6 +31,7 @@
     if (GetCurrentThreadId() != g_faulting_thread ||
         pointers->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
+    g_faulting_instruction = pointers->ExceptionRecord->ExceptionAddress;
     CrashFilter(pointers);
 #ifdef _WIN64
     // Resuming at the faulting instruction would only fault again, so the thread continues in
@@ -42,15 +46,31 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-DWORD WINAPI Fault(void*)
+// The first parameter of an access violation: what the thread was doing at the address.
+constexpr uint64_t kReadAccess = 0;
+constexpr uint64_t kWriteAccess = 1;
+
+// In the same page as the null address, like a field reached through a null object pointer, but
+// distinct from a field of the dump that was never filled in.
+constexpr uintptr_t kNullObjectField = 0x128;
+
+DWORD WINAPI WriteFault(void* address)
 {
-    *static_cast<volatile int*>(nullptr) = 1;
+    *static_cast<volatile int*>(address) = 1;
     return 0;
 }
 
-TEST(CrashFault, AFaultOnAnArmedThreadLeavesAReadableMinidump)
+DWORD WINAPI ReadFault(void* address)
 {
-    const uint64_t time = UniqueDumpTime(0xF0);
+    return static_cast<DWORD>(*static_cast<volatile int*>(address));
+}
+
+// Runs fault on an armed thread and checks that the dump describes that access to address. The
+// offset keeps the dump's name apart from those of the other tests.
+void CheckFaultReport(uint32_t offset, LPTHREAD_START_ROUTINE fault, uintptr_t address,
+                      uint64_t access)
+{
+    const uint64_t time = UniqueDumpTime(offset);
     fixed_clock_scope clock(time);
     crash_reporter_info info;
     InitCrashReporterInfo(&info);
@@ -66,7 +86,8 @@
     box_answerer answerer({{kCrashHandlerTitle, IDNO}, {kReportNotSentTitle, IDOK}});
     // Created suspended so that g_faulting_thread is set before the fault, as the handler compares
     // against it.
-    HANDLE thread = CreateThread(nullptr, 0, Fault, nullptr, CREATE_SUSPENDED, &g_faulting_thread);
+    HANDLE thread = CreateThread(nullptr, 0, fault, reinterpret_cast<void*>(address),
+                                 CREATE_SUSPENDED, &g_faulting_thread);
     ResumeThread(thread);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -78,18 +99,44 @@
     const std::string dump = ReadWholeFile(kept);
     std::string exception;
     ASSERT_TRUE(FindDumpStream(dump, 6, &exception));
-    ASSERT_GE(exception.size(), 12u);
-    uint32_t thread_id = 0, code = 0;
+    ASSERT_GE(exception.size(), 56u);
+    uint32_t thread_id = 0, code = 0, parameter_count = 0;
+    uint64_t instruction = 0, parameters[2] = {};
     // The exception stream starts with the thread id, then four bytes of alignment, then the
-    // exception record, whose first field is the code.
+    // exception record, whose first field is the code. The record's instruction address is at 24,
+    // its parameter count at 32 and its parameters, eight bytes each, from 40.
     memcpy(&thread_id, exception.data(), 4);
     memcpy(&code, exception.data() + 8, 4);
+    memcpy(&instruction, exception.data() + 24, 8);
+    memcpy(&parameter_count, exception.data() + 32, 4);
+    memcpy(parameters, exception.data() + 40, 16);
     EXPECT_EQ(thread_id, g_faulting_thread);
     EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
+    // Addresses take 64 bits in every dump, so they are cut to this process's size.
+    EXPECT_EQ(static_cast<uintptr_t>(instruction),
+              reinterpret_cast<uintptr_t>(g_faulting_instruction));
+    EXPECT_EQ(parameter_count, 2u);
+    EXPECT_EQ(parameters[0], access);
+    EXPECT_EQ(static_cast<uintptr_t>(parameters[1]), address);
     DeleteFileA(kept.c_str());
     // The installed record outlives the test, so the defaults are put back for the next one.
     InitCrashReporterInfo(&info);
     SetCrashReporterInfo(&info);
 }
 
+TEST(CrashFault, AFaultOnAnArmedThreadLeavesAReadableMinidump)
+{
+    CheckFaultReport(0xF0, WriteFault, 0, kWriteAccess);
+}
+
+TEST(CrashFault, AWriteFaultLeavesItsAddressInTheMinidump)
+{
+    CheckFaultReport(0xF1, WriteFault, kNullObjectField, kWriteAccess);
+}
+
+TEST(CrashFault, AReadFaultLeavesItsAddressInTheMinidump)
+{
+    CheckFaultReport(0xF2, ReadFault, kNullObjectField, kReadAccess);
+}
+
 } // namespace
